MutagenRead only recognises mp3, wav, flac, ogg, ape and wma. Given any other kind it returns an empty map, which looks just like a file without tags. We want to check tags in four more containers as well, so please accept the kinds m4a, opus, wv and aiff. They should report the same field names as the existing kinds, including the disc and the front cover. For opus, trackgain and albumgain should show the R128 gain tags as stored, because that is where Opus keeps its gains. Results for the existing kinds must not change.

MutagenRead hands a file and a kind to a Python script, and the script picks a branch by that kind. The first branch takes mp3 and wav, the next flac and ogg, then ape, and the wma branch comes last. No branch catches anything else. With a kind such as m4a the script opens the file, matches no branch, leaves out empty and prints no lines. The caller then gets an empty map.

That result is misleading as well as unhelpful. The comment on MutagenRead says that a field the file lacks has no entry at all, so an empty map means a file with no known tags. A properly tagged m4a file and an untagged one therefore give the same answer, and a test that compares the map has nothing to compare.

Three of the four new kinds hold a tag format that the script already reads. AIFF carries an ID3 tag, WavPack carries an APEv2 tag, and Ogg Opus carries Vorbis comments. For aiff and wv it is enough to admit the kind to the existing branch. mutagen gives the same sort of tag object there, so the key tables id3 and ape apply as they are.

Opus needs slightly more. Its specification puts the gains in R128_TRACK_GAIN and R128_ALBUM_GAIN and advises against the REPLAYGAIN tags. If an Opus file were read with the ogg kind today, trackgain would be looked up as replaygain_track_gain and would be absent from a file that follows the specification. So opus gets its own table, derived from the vorbis one with just those two keys replaced. Deriving it keeps the other names from drifting apart, which a second full copy would invite.

An R128 gain is stored as a whole number of 1/256 dB, while a REPLAYGAIN gain is normally text such as "-6.50 dB". I considered converting the number to decibels and decided against it. The two gains also use different reference levels, so a converted value would look comparable to a ReplayGain value without being so. A read-back helper should show what the file holds, so an R128_TRACK_GAIN of -512 comes back under trackgain as "-512".

MP4 is the one format that needs a table and a branch of its own. Its common fields sit under four-character atom names: title is "\xa9nam", artist is "\xa9ART" and the album artist is "aART". The less common fields sit in freeform atoms whose keys mutagen writes as "----:com.apple.iTunes:" followed by a name. I keep that prefix in one variable, because most of the table would otherwise repeat it. The script lives in a C++ raw string, so the backslash in "\xa9nam" reaches Python intact and Python turns it into the copyright sign that mutagen uses in its keys.

mutagen returns the plain text atoms as str but the freeform ones as a subclass of bytes. Passing those on directly would print Python's representation of the bytes instead of the text. A small function therefore decodes bytes as UTF-8 and leaves str alone. Bytes that are not valid UTF-8 raise an exception, so the script fails and the caller learns that something is wrong. I prefer that to replacing the bad bytes, since this code exists to expose faulty tags.

The disc cannot come from the table, because mutagen returns "disk" as a list of pairs of integers. A pair (1, 2) becomes "1/2", the same shape as the discnumber/disctotal text of the FLAC and Ogg branch. In MP4 a zero means that the number is not set. The pair (1, 0) therefore becomes "1/?", which matches the '?' that the existing code uses when disctotal is missing. A pair (0, 0) adds no disc entry, in line with the rule that an empty tag reads back as absent.

The cover needs a similar translation. An MP4 cover has no MIME string and no picture type, only a format code that says JPEG or PNG. I map the two codes to image/jpeg and image/png, and use '?' for any other code. For the type I pass 3, front cover, as the APEv2 cover does. A PNG cover of 70 bytes then reads back as "image/png|3|70|89504e47", because picture stores the MIME type, the type, the length and the first four bytes in hexadecimal. Several covers behave as in the other formats: the last one wins.

The obvious alternative is to have callers pass an existing kind for the new containers, for example ape for a WavPack file. That would work for wv and aiff, but it would make tests name the wrong format. It would also lose the Opus gains, and it offers nothing for MP4. Another option is to drop the kind and choose the branch from the type of object that mutagen.File returns. That changes what the second argument means for everyone, and a file written in the wrong container could then pass unnoticed. Separate words for the kinds keep the interface as it is.

Existing callers must see no difference. The tests compare whole maps from MutagenRead with EXPECT_EQ, so even one additional entry for flac or mp3 would break them. For that reason I add no field to any existing kind. The id3, vorbis, ape and asf tables stay as they are, and the vorbis branch chooses the Opus table only when kind is "opus". For flac and ogg it still looks up names["vorbis"].

Take an m4a file whose title is "Night" and whose disk pair is (1, 2). Today MutagenRead with "m4a" returns an empty map. Afterwards it returns title as "Night" and disc as "1/2". If the same file has two values in its MusicBrainz Artist Id atom, artistid holds both, joined by '|', because the print loop at the end of the script joins the values of every field that way.

The comments have to follow the code. The one above the script should say which kinds share which tag format, where the Opus gains come from, and how the MP4 disc and cover are translated. Its sentence about discnumber/disctotal should mention Opus too. MutagenRead should state the full list of kinds, since Kind is put into the command unquoted and has to be one of these fixed words. The header's own comment on the kinds will probably want the four new words later, but no declaration depends on it.

A test should pin down one tagged file per new kind, compared as a whole map so that a stray field shows up too. For m4a it should cover a plain atom, a freeform atom with two values, a disc with and without a total, and both cover formats. For opus it should check that trackgain shows the R128 number and that a cover comes through, since the picture handling for Ogg is probably right for Opus but still has to be checked. The freeform key names, such as ORIGINALDATE and MEDIA, also need comparing with whatever writes the m4a files, because mutagen matches them exactly, including case.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Takes the file and its kind as arguments. put drops values that print as empty and leaves out a
-// field with nothing left, so an empty tag reads back as absent. Each picture replaces the one
-// before it in "picture". FLAC and Ogg give the disc as discnumber/disctotal, with '?' when
-// disctotal is missing. An APEv2 cover splits at its first NUL into a file name and the image. A
-// WM/Picture value is taken apart by hand: a type byte, a four-byte little-endian size, then a
-// UTF-16LE MIME type and description, each ending in two NULs. The loops accept only a NUL pair at
-// an even offset, so a zero byte ending one character and starting the next is not taken for the
-// end.
+// Takes the file and its kind as arguments. The kinds fall into five tag formats, each read by a
+// branch of its own: ID3 (mp3, wav, aiff), Vorbis comments (flac, ogg, opus), APEv2 (ape, wv), ASF
+// (wma) and MP4 (m4a).
+//
+// put drops values that print as empty and leaves out a field with nothing left, so an empty tag
+// reads back as absent. Each picture replaces the one before it in "picture". FLAC, Ogg and Opus
+// give the disc as discnumber/disctotal, with '?' when disctotal is missing.
+//
+// Opus keeps its gains in the R128 tags, as whole numbers of 1/256 dB against a reference level
+// other than ReplayGain's. They are printed as stored, not converted.
+//
+// An APEv2 cover splits at its first NUL into a file name and the image. A WM/Picture value is
+// taken apart by hand: a type byte, a four-byte little-endian size, then a UTF-16LE MIME type and
+// description, each ending in two NULs. The loops accept only a NUL pair at an even offset, so a
+// zero byte ending one character and starting the next is not taken for the end.
+//
+// MP4 has atoms of its own for a few fields and keeps the rest in freeform atoms, whose values
+// mutagen returns as bytes; text decodes those. The disc is a pair of numbers in which 0 means not
+// set, printed as '?' when only one of the two is missing. A cover holds a format code in place of
+// a MIME type and has no picture type, so it is given as a front cover, 3.
 const char* ReadScript = R"PY(
 import sys, base64, mutagen
 from mutagen.flac import Picture
+from mutagen.mp4 import MP4Cover
 path, kind = sys.argv[1], sys.argv[2]
 out = {}
 def put(name, values):
@@ -34,6 +47,9 @@
         out[name] = values
 def picture(mime, ptype, data):
     out["picture"] = [mime, str(int(ptype)), str(len(data)), data[:4].hex()]
+def text(value):
+    return value.decode("utf-8") if isinstance(value, bytes) else value
+itunes = "----:com.apple.iTunes:"
 names = {
  "id3": {"title": "TIT2", "artist": "TPE1", "albumartist": "TPE2", "label": "TPUB",
          "catalognumber": "TXXX:CATALOGNUMBER", "releasecountry": "TXXX:MusicBrainz Album Release Country",
@@ -74,18 +90,38 @@
          "trackgain": "REPLAYGAIN_TRACK_GAIN", "trackpeak": "REPLAYGAIN_TRACK_PEAK",
          "albumgain": "REPLAYGAIN_ALBUM_GAIN", "albumpeak": "REPLAYGAIN_ALBUM_PEAK",
          "disc": "WM/PartOfSet"},
+ "mp4": {"title": "\xa9nam", "artist": "\xa9ART", "albumartist": "aART",
+         "label": itunes + "LABEL",
+         "catalognumber": itunes + "CATALOGNUMBER",
+         "releasecountry": itunes + "MusicBrainz Album Release Country",
+         "releasetype": itunes + "MusicBrainz Album Type",
+         "releasestatus": itunes + "MusicBrainz Album Status",
+         "originaldate": itunes + "ORIGINALDATE",
+         "media": itunes + "MEDIA",
+         "script": itunes + "SCRIPT",
+         "artistsort": "soar", "albumartistsort": "soaa",
+         "artistid": itunes + "MusicBrainz Artist Id",
+         "albumartistid": itunes + "MusicBrainz Album Artist Id",
+         "releasegroupid": itunes + "MusicBrainz Release Group Id",
+         "releasetrackid": itunes + "MusicBrainz Release Track Id",
+         "trackgain": itunes + "REPLAYGAIN_TRACK_GAIN",
+         "trackpeak": itunes + "REPLAYGAIN_TRACK_PEAK",
+         "albumgain": itunes + "REPLAYGAIN_ALBUM_GAIN",
+         "albumpeak": itunes + "REPLAYGAIN_ALBUM_PEAK",
+         "preemphasis": itunes + "PRE_EMPHASIS"},
 }
+names["opus"] = dict(names["vorbis"], trackgain="r128_track_gain", albumgain="r128_album_gain")
 f = mutagen.File(path)
-if kind in ("mp3", "wav"):
+if kind in ("mp3", "wav", "aiff"):
     tags = f.tags
     for name, key in names["id3"].items():
         if key in tags:
             put(name, tags[key].text)
     for apic in tags.getall("APIC"):
         picture(apic.mime, apic.type, apic.data)
-elif kind in ("flac", "ogg"):
-    tags = f.tags
-    for name, key in names["vorbis"].items():
+elif kind in ("flac", "ogg", "opus"):
+    tags = f.tags
+    for name, key in names["opus" if kind == "opus" else "vorbis"].items():
         put(name, tags.get(key, []))
     if "discnumber" in tags:
         put("disc", [tags["discnumber"][0] + "/" + tags.get("disctotal", ["?"])[0]])
@@ -93,7 +129,7 @@
     for p in pictures:
         picture(p.mime, p.type, p.data)
         out["picturesize"] = [str(p.width), str(p.height), str(p.depth)]
-elif kind == "ape":
+elif kind in ("ape", "wv"):
     tags = f.tags
     for name, key in names["ape"].items():
         if key in tags:
@@ -118,14 +154,24 @@
         while end % 2: end = rest.find(b"\0\0", end + 1)
         data = rest[end + 2:]
         picture(mime, ptype, data)
+elif kind == "m4a":
+    tags = f.tags
+    for name, key in names["mp4"].items():
+        put(name, [text(v) for v in tags.get(key, [])])
+    for number, total in tags.get("disk", []):
+        if number or total:
+            put("disc", [str(number or "?") + "/" + str(total or "?")])
+    mimes = {MP4Cover.FORMAT_JPEG: "image/jpeg", MP4Cover.FORMAT_PNG: "image/png"}
+    for cover in tags.get("covr", []):
+        picture(mimes.get(cover.imageformat, "?"), 3, bytes(cover))
 for name in sorted(out):
     print(name + "=" + "|".join(out[name]))
 )PY";
 
 } // namespace
 
-// Found maps each name the script printed to its '|'-joined values; a field the file lacks has no
-// entry at all.
+// Kind is one of mp3, wav, aiff, flac, ogg, opus, ape, wv, wma and m4a. Found maps each name the
+// script printed to its '|'-joined values; a field the file lacks has no entry at all.
 TFound MutagenRead(const std::string& File, const std::string& Kind) {
   // PYTHONIOENCODING makes python3 print non-ASCII text as UTF-8 whatever the locale. The script
   // and the file name are shell-quoted; Kind goes in as it stands, as one of the fixed words the
